The navigation grid tests leave several promises about static ground unchecked. The fixture puts every block on the default layer and builds against one fixed ground mask, so no test can show that other layers are ignored. Nothing pins a ledge higher than the allowed step, and the test named for a closed wall or a gap lays out only a wall.

Cover ground layers, step height (including diagonals past a ledge) and a gap in the ground, each with a contrasting layout or setting that opens or closes the way. Existing checks stay, though the wall test may be renamed to match its content.

The fixture fixes more than it should. Block goes through Ground, which creates a static box, and then only moves it, so every block stays on the default layer 0. Built takes a maxStep argument but passes the literal 1 to NavGrid::Build as the ground mask. The layer filter is one of the stated properties of Build, yet a test written on this fixture cannot tell a grid that respects the mask from one that treats every static collider as ground.

The second gap is in a name. NoWayAcrossAClosedWallOrAGap lays a 20 by 20 ground, places a wall 22 wide and 3 high across z = 0, and expects an empty path. There is no gap in that layout: the ground is continuous under the wall, and what stops the path is a height difference of 3 against a maxStep of 1. Missing ground is a different reason for two nodes not to connect, and it deserves its own case.

The third is maxStep itself. Built accepts it with a default of 1.0f, but the parameter is only useful if some case passes another value, and probably none does today. The wall case shows that a difference of 3 is too much for 1, but not that the supplied limit decides the matter. The same ledge built with two limits shows that directly.

For the layers I give Block an optional layer and Built an optional groundMask, both defaulting to the present values. Calls such as Block(0, 0, {22, 3, 1}) and Built() therefore keep their meaning. The alternative is to create objects and call Build by hand inside the new test, but that repeats the box bounds and the spacing of 1.0f in a second place, and the two copies can drift apart.

Block could keep calling Ground and set the layer on the returned collider's object. I prefer to create the GameObject directly and set its layer before adding the BoxCollider, which is the order the shared Sphere builder uses. The test then does not depend on whether the physics world notices a layer changed after the collider exists. The name, size and centre of the box stay what they are now: the centre sits at half the height, so the bottom rests at y = 0.

The layer case uses a block 0.5 high at (3, 3) and a closed wall at z = -3, both on layer 1, over ordinary ground on layer 0. With mask 1 the node at (3, 3) must have height 0 and a path from z = -6 to z = 0 must exist. With layers 0 and 1 in the mask, the same node must have height 0.5 and the path must be empty. Under the present fixture the block can only land on layer 0, so that node reads 0.5 and the contrast cannot be expressed.

For the step I use a block 2 high and 3 wide at (3, 3). It covers 1.5 to 4.5 on both axes, so it raises the nodes from 2 to 4. Going from (1, 3) to (2, 3) means climbing 2, which a maxStep of 1 must refuse and a maxStep of 2.5 must allow. I stay away from a limit of exactly 2, because the heights come from ray hits and a tiny rounding error could decide an equality. A path from (-3, 3) to the top must be empty in the first grid and end on the target's node in the second.

The same ledge also pins the diagonal rule. The nodes (1, 2) and (2, 1) both lie on the low ground at height 0, so their own heights never forbid the move. The diagonal between them passes (2, 2), which is on the ledge, and the header allows a diagonal only when both straight neighbours connect. With a limit of 1 it must therefore be refused, and with 2.5 it must be accepted. A grid that compared only the two end heights would fail the first check.

For the gap I use two slabs 0.5 high and no ground beneath. Each is 7 deep, centred at z = -6 and z = 6, so solid ground ends at z = -2.5 and resumes at 2.5, and the nodes from -2 to 2 have nothing under them. I check that both ends have ground and the middle has none, because an empty path would otherwise also result from a layout with no ground at all. Then a third block, 3 wide and 7 deep, bridges the gap. A path must now exist and pass within 1 of the origin, since the bridge carries only the nodes at x = -1, 0 and 1. The slab edges fall halfway between nodes, so no ray grazes an edge there.

Each new case builds twice in one test. Built runs a frame before sampling, so a collider added between the two builds joins the world before the second one. I also rename the wall test to NoWayAcrossAClosedWall, because the gap has its own case; anyone filtering by the old name has to adjust, while its assertion stays as it is. The opening comment should mention the ground layers too, and NavGrid itself needs no change.

@@ -1,5 +1,5 @@
-// The ground lattice: heights from rays, steps a unit climbs, walls and gaps it goes round, and
-// the same way every time.
+// The ground lattice: heights from rays against the ground layers, steps a unit climbs, walls
+// and gaps it goes round, and the same way every time.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -14,16 +14,19 @@
 
 class NavGridTest : public engine_test::PhysicsTest {
 protected:
-    // A box of `size` standing on the ground with its centre at (x, z).
-    static void Block(float x, float z, const glm::vec3& size) {
-        engine::BoxCollider* box = Ground(size.y, size, "Block");
-        box->transform()->SetPosition({x, size.y * 0.5f, z});
+    // A box of `size` on `layer`, its bottom at y = 0 and its centre at (x, z).
+    static void Block(float x, float z, const glm::vec3& size, int layer = 0) {
+        engine::GameObject* go = engine::GameObject::Create("Block");
+        go->layer = layer;
+        go->transform()->SetPosition({x, size.y * 0.5f, z});
+        go->AddComponent<engine::BoxCollider>()->SetSize(size);
     }
 
-    NavGrid Built(float maxStep = 1.0f) {
+    // The lattice over the layers in `groundMask` (one bit per layer; layer 0 alone by default).
+    NavGrid Built(float maxStep = 1.0f, int groundMask = 1 << 0) {
         Frame();  // colliders join the world
         NavGrid grid;
-        grid.Build({-10, -2, -10}, {10, 6, 10}, 1.0f, maxStep, 1);
+        grid.Build({-10, -2, -10}, {10, 6, 10}, 1.0f, maxStep, groundMask);
         return grid;
     }
 
@@ -46,6 +49,18 @@
     EXPECT_FALSE(grid.HasGround({20, 20}));
 }
 
+TEST_F(NavGridTest, OnlyTheGroundLayersAreGround) {
+    Ground(0.0f, {20, 1, 20});
+    Block(3, 3, {3, 0.5f, 3}, 1);  // a low block on layer 1
+    Block(0, -3, {22, 3, 1}, 1);   // and a closed wall on the same layer
+    const NavGrid without = Built();
+    EXPECT_NEAR(without.Point(without.NodeAt({3, 0, 3})).y, 0.0f, 1e-4f);
+    EXPECT_FALSE(without.FindPath({0, 0, -6}, {0, 0, 0}).empty());
+    const NavGrid with = Built(1.0f, (1 << 0) | (1 << 1));
+    EXPECT_NEAR(with.Point(with.NodeAt({3, 0, 3})).y, 0.5f, 1e-4f);
+    EXPECT_TRUE(with.FindPath({0, 0, -6}, {0, 0, 0}).empty());
+}
+
 TEST_F(NavGridTest, BodiesStandingOnTheGroundAreNotGround) {
     Ground(0.0f, {20, 1, 20});
     engine::Rigidbody* body = Body({2, 0.5f, 2}, "Unit");
@@ -53,6 +68,21 @@
     const NavGrid grid = Built();
     EXPECT_NEAR(grid.Point(grid.NodeAt({2, 0, 2})).y, 0.0f, 1e-4f);
     EXPECT_TRUE(grid.Connected(grid.NodeAt({2, 0, 2}), grid.NodeAt({3, 0, 2})));
+}
+
+TEST_F(NavGridTest, ClimbsALedgeOnlyWhenTheStepAllowsIt) {
+    Ground(0.0f, {20, 1, 20});
+    Block(3, 3, {3, 2, 3});  // raises the nodes 2 .. 4 along x and z by 2
+    const NavGrid low = Built(1.0f);
+    EXPECT_FALSE(low.Connected(low.NodeAt({1, 0, 3}), low.NodeAt({2, 0, 3})));
+    EXPECT_FALSE(low.Connected(low.NodeAt({1, 0, 2}), low.NodeAt({2, 0, 1}))) << "cuts the ledge's corner";
+    EXPECT_TRUE(low.FindPath({-3, 0, 3}, {3, 0, 3}).empty());
+    const NavGrid high = Built(2.5f);
+    EXPECT_TRUE(high.Connected(high.NodeAt({1, 0, 3}), high.NodeAt({2, 0, 3})));
+    EXPECT_TRUE(high.Connected(high.NodeAt({1, 0, 2}), high.NodeAt({2, 0, 1})));
+    const std::vector<glm::vec3> path = high.FindPath({-3, 0, 3}, {3, 0, 3});
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(high.NodeAt(path.back()), high.NodeAt({3, 0, 3}));
 }
 
 TEST_F(NavGridTest, GoesRoundAWallThroughItsGap) {
@@ -68,10 +98,24 @@
     EXPECT_EQ(grid.FindPath({-6, 0, -6}, {-6, 0, 6}), path) << "the same ground gives the same way";
 }
 
-TEST_F(NavGridTest, NoWayAcrossAClosedWallOrAGap) {
+TEST_F(NavGridTest, NoWayAcrossAClosedWall) {
     Ground(0.0f, {20, 1, 20});
     Block(0, 0, {22, 3, 1});
     EXPECT_TRUE(Built().FindPath({0, 0, -6}, {0, 0, 6}).empty());
+}
+
+TEST_F(NavGridTest, NoWayAcrossAGapUntilItIsBridged) {
+    Block(0, -6, {20, 0.5f, 7});  // two slabs with nothing between z = -2.5 and 2.5
+    Block(0, 6, {20, 0.5f, 7});
+    const NavGrid open = Built();
+    EXPECT_TRUE(open.HasGround(open.NodeAt({0, 0, -6})));
+    EXPECT_FALSE(open.HasGround(open.NodeAt({0, 0, 0})));
+    EXPECT_TRUE(open.HasGround(open.NodeAt({0, 0, 6})));
+    EXPECT_TRUE(open.FindPath({0, 0, -6}, {0, 0, 6}).empty());
+    Block(0, 0, {3, 0.5f, 7});  // a bridge under the nodes x = -1 .. 1
+    const std::vector<glm::vec3> path = Built().FindPath({0, 0, -6}, {0, 0, 6});
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(PassesNear(path, 0, 0, 1.0f)) << "crosses z = 0 on the bridge";
 }
 
 TEST_F(NavGridTest, APenalisedNodeIsAvoidedWhenThereIsAnotherWay) {
